The NotificationManager tests do not leave the process as they find it. Teardown deletes `XDG_DATA_HOME` even when it had a value before, and it always sets the time zone to `UTC0`. The controller help test drops the shared player profile only on its last line, so a failed assertion leaves that profile to later tests. After each test, both environment variables should hold what they held before it, or be unset again. The controller help test should drop the profile however it ends. Otherwise results depend on test order, and one failure can cause others.

The fixture works on process-wide state, and the comment at the top of the file says that this is why teardown purges the singletons. Two pieces of that state are environment variables. `XDG_DATA_HOME` is pointed at a temporary folder, and `TZ` is changed by `setTimeZone`. A third piece is the shared `PlayerProfile`, which the controller help test fetches and purges itself.

The end of `TearDown` does not restore the two variables. It calls `unsetenv("XDG_DATA_HOME")` and then `setTimeZone("UTC0")`. Both calls put the process into a fixed state, whatever was there before. The comment above the second call worries that a changed zone would shift local times in later tests, yet forcing `UTC0` does exactly that whenever the process started in another zone.

Take a process started with `XDG_DATA_HOME` set to `/srv/data` and `TZ` set to `EST5EDT`. Under the present lines, the first test of this fixture ends with `XDG_DATA_HOME` missing and `TZ` at `UTC0`. With the values saved and restored, the same test ends with `/srv/data` and `EST5EDT`. If `TZ` was not set at all, the present code leaves it set to `UTC0`, whereas it should be unset again so that the system's own zone applies.

The profile has a different cause. `PlayerProfile::purgeInstance()` is the last statement of the controller help test, but a failing `ASSERT_` macro returns from the test body at once. If `ASSERT_NE(nullptr, help)` fails, the purge never runs. By then `showControllerPopup` may already have cleared the profile's flag. In a repeated run within the same process, `ASSERT_TRUE(profile->showControllerPopup())` would then fail on the stale profile, and that second failure would hide the first one.

For the variables I want a small value type that reads a variable when it is constructed and writes the value back on `restore()`. It has to copy the text into a `std::string`, because the pointer from `getenv` need not stay valid after a later `setenv`. It also has to keep "not set" apart from any text, so `std::optional<std::string>` is the natural member. A plain string would turn an absent variable into a present one.

I make the two saved variables members of the fixture. The framework constructs a fresh fixture object for each test before it calls `SetUp`, so the members read the environment before the data directory is redirected and before a test body changes the zone. `TearDown` also runs after a failed assertion in the body, so the values come back in that case too.

I considered restoring from the destructor of the saved value instead of through an explicit call. The fixture's members are destroyed only after `UiSceneTest::TearDown()` has returned, so the base class would then tear down with `XDG_DATA_HOME` naming a folder that `remove_all` has already deleted. Today the variable is gone by that point. Explicit calls in the same place keep that order, and the reader can see in `TearDown` when each variable changes back.

Restoring `TZ` needs one more step. `setTimeZone` calls `tzset` because `localtime_r` need not notice a changed variable by itself, and the same holds when the old value returns. `setTimeZone` cannot be reused here because it always sets a value and has no way to express "unset". So `TearDown` calls `tzset()` directly after both variables are restored.

For the profile I prefer a scope guard in the one test that purges it today. Its destructor calls `PlayerProfile::purgeInstance()`, so it runs on a normal end and on an early return alike. Declared directly before the profile is fetched and after the sprite frames, it is destroyed before those frames. On the passing path the purge therefore still happens at the end of the body, before teardown starts.

The obvious alternative is to purge the profile in `TearDown` along with the other singletons. That would run for every test in the fixture, including those that never make a profile, and it would move the purge relative to the layer's own cleanup. `purgeInstance` is probably harmless without an instance, but that would have to be checked. The guard keeps the call in the only test that makes it now, so nothing rests on that assumption.

A test should pin the part that is easy to get wrong, which is the difference between a variable with a value and one without. I use a variable name of its own, so that the check does not disturb the data directory or the zone. It starts unset and is saved. It is then set to `first`, saved again and set to `second`. Restoring the inner value must give `first`, and restoring the outer one must make `getenv` return null. If an absent variable came back as a present one, the last check would catch it.

No check in the controller help test changes, and its last expectation about the closed popup stays. Tests that run later may now see a different zone from the `UTC0` they see today. They already have to cope with the process's own zone when they run first or alone, so this should be safe. The comment at the top of the file has to mention the environment as well, since teardown now does more than purge singletons.

@@ -2,8 +2,9 @@
  * Checks how the notification layer routes the back key, answers questions about its children,
  * holds back queued popups, shows the controller help and times the daily reward reminder. The
  * fixture points the data directory at a fresh temporary folder and fetches the shared layer;
- * teardown purges the singletons, because the tests work on process-wide state. Tests that involve
- * animation put nodes on the layer and then step frames with advance before looking at the result.
+ * teardown purges the singletons and puts the data directory and the time zone back as they were
+ * found, because the tests work on process-wide state. Tests that involve animation put nodes on
+ * the layer and then step frames with advance before looking at the result.
  * The reminder tests need no frames: they compare computed delays and the list of scheduled
  * notifications with local wall-clock time.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,41 @@
     std::vector<int> events;
 };
 
+// Remembers what an environment variable holds when the object is made. restore puts that value
+// back, or unsets the variable again when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name(name)
+    {
+        // Copied, because the text getenv points to need not survive a later setenv.
+        if (const char* value = getenv(name)) {
+            found = value;
+        }
+    }
+    void restore() const
+    {
+        if (found.has_value()) {
+            setenv(name, found->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    // Empty when the variable was not set, which is not the same as set to no text.
+    std::optional<std::string> found;
+};
+
+// Purges the shared profile at the end of the test body, also when a failed ASSERT leaves it early.
+class ProfilePurge {
+public:
+    ProfilePurge() = default;
+    ProfilePurge(const ProfilePurge&) = delete;
+    ProfilePurge& operator=(const ProfilePurge&) = delete;
+    ~ProfilePurge() { PlayerProfile::purgeInstance(); }
+};
+
 class NotificationManagerTest : public test::UiSceneTest {
 protected:
     void SetUp() override
@@ -126,10 +163,12 @@
         // The folder goes only after the singletons above are purged, so they are torn down while
         // it still exists.
         std::filesystem::remove_all(root);
-        unsetenv("XDG_DATA_HOME");
-        // The time zone belongs to the whole process, so a test that changed it would shift local
-        // times in the tests after it.
-        setTimeZone("UTC0");
+        // Both variables belong to the whole process, so the tests after this one get back the
+        // data directory and the time zone that were there before it.
+        dataHome.restore();
+        timeZone.restore();
+        // As in setTimeZone, the zone takes effect only with this call.
+        tzset();
         UiSceneTest::TearDown();
     }
 
@@ -170,9 +209,27 @@
         }
     }
 
+    // Read when the fixture is constructed, which is before SetUp or a test changes them.
+    const SavedVariable dataHome{"XDG_DATA_HOME"};
+    const SavedVariable timeZone{"TZ"};
     std::string root;
     NotificationManager* layer = nullptr;
 };
+
+TEST(SavedVariableTest, PutsBackTheFoundValueOrUnsetsTheVariable)
+{
+    // A name of its own, so that the check leaves the data directory and the time zone alone.
+    const char* name = "ASHVALE_SAVED_VARIABLE_TEST";
+    unsetenv(name);
+    const SavedVariable absent(name);
+    setenv(name, "first", 1);
+    const SavedVariable present(name);
+    setenv(name, "second", 1);
+    present.restore();
+    EXPECT_STREQ("first", getenv(name));
+    absent.restore();
+    EXPECT_EQ(nullptr, getenv(name));
+}
 
 TEST_F(NotificationManagerTest, BackKeyGoesToWhatTheLayerShowsInOrder)
 {
@@ -324,6 +381,8 @@
     frames.addFrame("ControllerPartLeftbottomt", 40, 40);
     frames.addFrame("ControllerPartLefttop", 40, 40);
     frames.addFrame("ControllerPartRight", 40, 80);
+    // Declared after the frames, so the profile goes before them.
+    ProfilePurge purgeAtEnd;
     PlayerProfile* profile = PlayerProfile::sharedInstance();
     ASSERT_TRUE(profile->showControllerPopup());
     EXPECT_EQ(nullptr, layer->getActiveControllerPopup());
@@ -348,7 +407,6 @@
     EXPECT_TRUE(layer->handleBackKey());
     advance(0.5f);
     EXPECT_EQ(nullptr, layer->getActiveControllerPopup());
-    PlayerProfile::purgeInstance();
 }
 
 TEST_F(NotificationManagerTest, TheDailyRewardReminderFiresAMinuteAfterTheNextLocalMidnight)
